The K-line access tests check reads that return finished period bars in one call. The two-step form, where a caller keeps the stored bars and makes the period's bars from a copy, has no test here. A fault there would go unnoticed, although callers rely on both forms agreeing. Please cover, for reads without dates and without today's bar: that both forms give the same week, multi-day and sixty-minute bars, how many stored bars such reads take, that a longer stored read serves a shorter one, and which K-line file a period uses.

The tests for week, multi-day and sixty-minute bars all go through ReadKlineByPeriod, which reads the base bars and converts them in one call. The access header also declares ReadStoredKlines and MakePeriodKlines, which do the same job in two steps for callers that keep stored bars between reads. Beside them stand PeriodReadMultiplier, StoredKlineCount and StoredKlineFile. I want these functions checked next to the one-call form, because their whole value lies in agreeing with it.

The risk is drift. Suppose StoredKlineCount stopped applying the five days per week, so that a request for 100 week bars took 100 stored bars. If only the two-step path depended on that result, the present week checks would still pass: they compare n, the first open and the last close of the one-call result, and look at nothing else. With the new checks, the count must be 500 and the stored list must hold 500 bars, so the same fault fails at once.

The central check is a comparison rather than a second set of hand-computed bars. A fixture helper, ExpectTwoStepsMatch, reads the period once in the single call, then reads the stored bars, copies them, makes the period's bars from the copy, and compares the two results bar by bar. The existing tests already fix absolute values for the one-call form, so agreement carries those values over to the two-step form. Repeating literal expectations in each test would be longer and would say less about why the two forms must match.

The helper needs two guards. Two empty results would agree trivially, so it first requires the one-call result to hold at least one bar. It also requires equal sizes before the loop, because the loop indexes both lists. The comparison covers time, the four prices, volume and amount. A trace message carries the count and period, since the helper is called from several tests and a bare failure inside it would not show which read went wrong. I compare list sizes and do not use the return values of the two steps, because the header does not spell those out.

The multiplier checks follow from reads that the tests already describe. Sixty-minute bars take 12 five-minute bars each, week bars take 5 day bars, and period 15 takes as many day bars as a positive setting says, so a setting of 3 gives 3. Periods served from ticks give 1 according to the header, which covers 25, 35 and 15 under a negative setting. I set multiDay explicitly before each group of checks, so that the expectations do not depend on what an earlier loop leaves behind. I leave out period 15 with a setting of zero, where it is neither kind of period and the header promises no multiplier.

For week bars I also check the stored list itself. A request for 100 bars must give 500 stored bars, the first of which has the time of v[100]. That is the same starting bar the one-call check already uses for its open. The helper then runs for 100 bars and for -1, which asks for everything stored, so both the bounded and the unbounded read are compared.

The multi-day and sixty-minute tests need only two checks each. With a setting of 3, four bars take 12 stored bars, which matches the comment there about bars 18..29 in groups of three. Ten sixty-minute bars take 120 stored bars. The multi-day checks have to come before the test sets multiDay back to 0, because after that point period 15 is no longer read from day bars.

Keeping stored bars between reads works only if the tail of a long read equals a shorter read. The header promises this, and a new test pins it down with 100 stored days. A read for 12 week bars takes 60 days and a read for 4 takes 20, so entry 40 + i of the longer list must be entry i of the shorter one. If the read rounded its start to a week boundary, for example, the sizes would move away from 60 and 20 and the test would fail.

A second new test covers StoredKlineFile. Week bars must come from the day file and sixty-minute bars from the five-minute file. A kind 3 stock must use the file the set gives for kind 3, which is Shenzhen's. Tick periods have no such file, so the answer must be null, and it must also be null when the document has no K-line files. I compare against klineFiles.File with the same kind, so the test does not repeat the market rule.

I keep today's bar out of the comparison by passing false for includeToday in both forms. Appending it depends on the live quote and the trading-day state, and the test named EndDecidesWhetherTodayIsAppended already deals with that subject. The change stays inside the tests: it uses functions the program already declares, needs no further include, and leaves the existing expectations as they are.

@@ -57,6 +57,27 @@
     }
     return static_cast<int>(weeks.size());
   }
+  // Reads the bars of 600000 in one call and in the two steps (the stored bars, then the period's
+  // bars made of a copy of them), and expects the same bars from both.
+  void ExpectTwoStepsMatch(int count, int period) {
+    SCOPED_TRACE(::testing::Message() << "count " << count << ", period " << period);
+    KlineArray whole, stored;
+    ReadKlineByPeriod(doc, "600000", 1, whole, count, period, nullptr, 0, false);
+    ASSERT_GT(whole.size(), 0u);
+    ReadStoredKlines(doc, "600000", 1, stored, count, period);
+    KlineArray bars = stored;
+    MakePeriodKlines(doc, "600000", 1, bars, period, false);
+    ASSERT_EQ(bars.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(bars[i].time, whole[i].time) << i;
+      EXPECT_FLOAT_EQ(bars[i].open, whole[i].open) << i;
+      EXPECT_FLOAT_EQ(bars[i].high, whole[i].high) << i;
+      EXPECT_FLOAT_EQ(bars[i].low, whole[i].low) << i;
+      EXPECT_FLOAT_EQ(bars[i].close, whole[i].close) << i;
+      EXPECT_FLOAT_EQ(bars[i].volume, whole[i].volume) << i;
+      EXPECT_FLOAT_EQ(bars[i].amount, whole[i].amount) << i;
+    }
+  }
 
   FakeDoc doc;
   zvtest::TempRoot root;
@@ -79,6 +100,13 @@
   EXPECT_FALSE(IsTickPeriod(doc, 5));
   EXPECT_TRUE(IsDayPeriod(doc, 8));
   EXPECT_FALSE(IsDayPeriod(doc, 4));
+  // Periods read from ticks count 1; the others count the base bars in one bar of the period.
+  doc.multiDay = -5;
+  for (int period : {15, 25, 35}) EXPECT_EQ(PeriodReadMultiplier(doc, period), 1) << period;
+  doc.multiDay = 3;
+  EXPECT_EQ(PeriodReadMultiplier(doc, 15), 3);
+  EXPECT_EQ(PeriodReadMultiplier(doc, 4), 12);
+  EXPECT_EQ(PeriodReadMultiplier(doc, 6), 5);
 }
 
 TEST_F(KlineAccess, WriteReportsTheResult) {
@@ -105,6 +133,13 @@
   EXPECT_EQ(n, Weeks(v, 100));
   EXPECT_FLOAT_EQ(out.front().open, v[100].open);
   EXPECT_FLOAT_EQ(out.back().close, v.back().close);
+  EXPECT_EQ(StoredKlineCount(doc, 100, 6), 500);
+  KlineArray stored;
+  ReadStoredKlines(doc, "600000", 1, stored, 100, 6);
+  ASSERT_EQ(stored.size(), 500u);
+  EXPECT_EQ(stored.front().time, v[100].time);
+  ExpectTwoStepsMatch(100, 6);
+  ExpectTwoStepsMatch(-1, 6);
   n = ReadKlineByPeriod(doc, "600000", 1, out, -1, 6, nullptr, 0, false);
   EXPECT_EQ(n, Weeks(v, 0));
   EXPECT_EQ(ReadKlineByPeriod(doc, "60000", 1, out, -1, 6, nullptr, 0, false), 0);
@@ -120,6 +155,8 @@
   // Each group of three takes the close of its last bar, so the first group, 18..20, closes as bar
   // 20.
   EXPECT_FLOAT_EQ(out[0].close, v[20].close);  // 12 bars read: 18..29 in groups of three
+  EXPECT_EQ(StoredKlineCount(doc, 4, 15), 12);
+  ExpectTwoStepsMatch(4, 15);
   doc.multiDay = 0;
   // With the setting at zero, period 15 is no longer a day period, so nothing is read.
   EXPECT_EQ(ReadKlineByPeriod(doc, "600000", 1, out, 4, 15, nullptr, 0, false), 0);
@@ -141,6 +178,33 @@
   EXPECT_EQ(out[0].time, Bj(2024, 6, 3, 14, 0));
   EXPECT_FLOAT_EQ(out[0].volume, 120);
   EXPECT_EQ(out[9].time, Bj(2024, 6, 5, 15, 0));
+  EXPECT_EQ(StoredKlineCount(doc, 10, 4), 120);
+  ExpectTwoStepsMatch(10, 4);
+}
+
+TEST_F(KlineAccess, LastStoredBarsServeAShorterRead) {
+  KlineArray v = Days(100);
+  ASSERT_TRUE(WriteKline(klineFiles, "600000", 1, v.data(), 100, true));
+  KlineArray longer, shorter;
+  ReadStoredKlines(doc, "600000", 1, longer, 12, 6);
+  ReadStoredKlines(doc, "600000", 1, shorter, 4, 6);
+  ASSERT_EQ(longer.size(), 60u);
+  ASSERT_EQ(shorter.size(), 20u);
+  for (size_t i = 0; i < shorter.size(); ++i) {
+    EXPECT_EQ(longer[40 + i].time, shorter[i].time) << i;
+    EXPECT_FLOAT_EQ(longer[40 + i].close, shorter[i].close) << i;
+  }
+}
+
+TEST_F(KlineAccess, StoredFileFollowsThePeriodAndTheKind) {
+  doc.multiDay = -5;
+  EXPECT_EQ(StoredKlineFile(doc, "600000", 1, 6), klineFiles.File(1, true));
+  EXPECT_EQ(StoredKlineFile(doc, "600000", 1, 4), klineFiles.File(1, false));
+  EXPECT_EQ(StoredKlineFile(doc, "000001", 3, 6), klineFiles.File(3, true));
+  // Tick periods have no K-line file, and a document without files has none for any period.
+  for (int period : {15, 25, 35}) EXPECT_EQ(StoredKlineFile(doc, "600000", 1, period), nullptr) << period;
+  doc.klineFiles = nullptr;
+  EXPECT_EQ(StoredKlineFile(doc, "600000", 1, 6), nullptr);
 }
 
 TEST_F(KlineAccess, EndDecidesWhetherTodayIsAppended) {
